When one of the file checks fails, its text names the broken rule but rarely what broke it. "The call numbers went back" does not say at which entry, "a scale out of range" does not say which scale, and "the settings written back do not read back the same" does not say which setting changed. Whoever gets a failing input has to step through the reader to find out. The faults about a decoded recording's body and entries, and those about the config file, should carry the numbers, entry, line or setting concerned. Quoted bytes should be escaped. What passes and fails must not change.

Both check functions return a string that is empty when the reader behaved and names the broken rule otherwise. The two fuzzers only test whether that string is empty and trap if it is not, while the corpus replay in the tests keeps the string as its fault. So the text is what a person has to work from, and today it is mostly a fixed sentence.

The values that would explain a fault are at hand where it is returned. In the entry loop, `n` holds the place of the current entry, `seq` the previous call number and `e.seq` the new one, yet the return gives only "the call numbers went back". The range checks on `s.scale` and `s.volume` also drop the value they have just compared. The cause is simply that the strings are literals, so the remedy is to build them from what the function already holds.

I want to keep every condition and its order exactly as it is. These functions are the rule that the fuzz corpus is replayed against, so a stricter or looser comparison would be a different piece of work. I also keep the present wording as the beginning of each fault and put the details after it. Somebody who searches for the known sentence still finds it, and an empty result still means that nothing is wrong.

For an entry I give its place counted from 1, its kind and its call number. `recording_service_name` could turn the kind into a word, but the kind may also be `ENTRY_CHECK` or `ENTRY_END`, which are not services, and I would have to check what the function returns for a number it does not know. A fault text is the wrong place to depend on that, because it is built exactly when something has gone wrong. The number is always meaningful, and the services are numbered in the recording header.

Take a recording whose entries carry the call numbers 5, 5 and 3, the third being of kind 4. The second entry is fine, since equal numbers may follow each other. At the third, `e.seq` is 3 and `seq` is 5, so today the result is "the call numbers went back". With the details it becomes "the call numbers went back: entry 3 (kind 4, call 3) after call 5", which says where to set a breakpoint.

An entry that the iterator refuses needs a little care. In that case `next` has returned false, so `n` still counts only the entries that were delivered, and the refused one is number `n + 1`. I do not describe its kind or call number, because `e` may be half filled or may still hold the previous entry. The reason in `why` already tells what the iterator objected to.

The two faults about the end of a recording look at the last entry after the loop is over. The present code already relies on `e.kind` there, so I use it too, but I take the call number from `seq`, which the loop sets for each entry it accepts. When `n` is 0 there is no last entry, and describing a default `RecordedEntry` would mislead, so that case says that the recording has no entries. A cut recording that has its end always has `n > 0` by its own condition.

The bounds on the body, the entries, the calls, the number of warnings and the length of the name all compare a count with a maximum, so one small helper can write both numbers. A body one byte past `MAX_BODY` then reads "a body beyond its bound: 16777217, at most 16777216". Seeing how far off the count is tells an off-by-one from a bound that is not applied at all. Scale and volume are signed and can fail on either side, so they simply show their value: a scale of 9 gives "a scale out of range: 9".

The config faults quote text that comes from arbitrary input. The fault for an overlong warning already quotes the first 100 characters, and it does so before the loop that looks for raw bytes, so control characters can reach a terminal or a log as they are. I therefore escape whatever is quoted: bytes outside printable ASCII become `\xHH`, and the text stands in double quotes so that a blank at either end can be seen. The cut at 100 characters stays. In the raw byte fault I also name the byte itself, because it may lie beyond that cut.

The escaping has to double a backslash. The config format writes some bytes of `last_name` as `\xHH`, so a likely round-trip fault is a name of the single byte 0xE9 that comes back as the four characters of its escape. Without the doubling both sides would print alike, and the fault would claim a difference that nobody can see. With it, the text says that `last_name` "\xE9" is read as "\\xE9". The price is that warnings which already contain escapes show doubled backslashes, which I accept for the sake of an unambiguous text.

The round-trip check now joins two failures in one sentence: the settings differ, or the second reading warns. I keep the settings that were read back in a variable and list each setting that differs with both values, then add the first warning if there is one. The list covers the same six fields that `operator==` compares. If a field is added to the comparison and forgotten here, the fixed sentence is still returned, so the failure is not lost, only less detailed.

A `ConfigWarning` has line 0 when it is the one that counts the remaining warnings. Printing "line 0" would send somebody looking for a line that does not exist, so that case is spelled out as the count of the rest. The refusal without a reason stays as it is, since there is no entry or value to name at that point. None of the new text is built for an input that passes, so the fuzzers' usual path does no extra formatting.

What a test can pin down is limited, because these faults appear only when a reader misbehaves and the helpers are local to the file. The replay of the corpus should go on giving an empty string for each input, which confirms that no condition became stricter for those inputs. Beyond that, I would try the texts by hand against a deliberately broken reader: one that lets a call number fall, and one that leaves the escapes in `last_name` undecoded. Those two exercise the entry description and the doubled backslash, which are the parts easiest to get wrong.

@@ -26,6 +26,58 @@
 void put_crc(std::vector<unsigned char>* o) {
   uint32_t crc = (uint32_t)crc32(0, o->data(), (uInt)o->size());
   for (int i = 0; i < 4; i++) o->push_back((unsigned char)(crc >> (8 * i)));
+}
+
+// The end of a fault about a count: what it was and the most it may be.
+std::string past_bound(uint64_t n, uint64_t most) {
+  return ": " + std::to_string(n) + ", at most " + std::to_string(most);
+}
+
+// Names an entry in a fault: its place in the recording, from 1, its kind as numbered in the file
+// and its call number.
+std::string entry_text(uint64_t n, uint8_t kind, uint64_t seq) {
+  return "entry " + std::to_string(n) + " (kind " + std::to_string((unsigned)kind) + ", call " +
+         std::to_string(seq) + ")";
+}
+
+// s in quotes, with bytes that are not printable ASCII as \xHH. A backslash is doubled, so that
+// the byte 0xE9 and the four characters of its escape do not look the same.
+std::string shown(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string o = "\"";
+  for (char c : s) {
+    unsigned char b = (unsigned char)c;
+    if (b < 0x20 || b >= 0x7F) {
+      o += "\\x";
+      o += hex[b >> 4];
+      o += hex[b & 15];
+    } else {
+      if (c == '\\' || c == '"') o += '\\';
+      o += c;
+    }
+  }
+  return o + "\"";
+}
+
+// Names a warning in a fault: its line and the beginning of its message.
+std::string warning_text(const ConfigWarning& w) {
+  std::string at = w.line > 0 ? "line " + std::to_string(w.line) : "the count of the rest";
+  return at + ": " + shown(w.message.substr(0, 100));
+}
+
+// The settings that were written as a and read back otherwise as b, each with both values.
+std::string settings_changed(const WindowSettings& a, const WindowSettings& b) {
+  std::string o;
+  auto add = [&o](const char* name, const std::string& was, const std::string& now) {
+    if (was != now) o += std::string("; ") + name + " " + was + " read as " + now;
+  };
+  add("fullscreen", a.fullscreen ? "yes" : "no", b.fullscreen ? "yes" : "no");
+  add("scale", std::to_string(a.scale), std::to_string(b.scale));
+  add("volume", std::to_string(a.volume), std::to_string(b.volume));
+  add("mouse_keys", a.mouse_keys ? "yes" : "no", b.mouse_keys ? "yes" : "no");
+  add("last_name", shown(a.last_name), shown(b.last_name));
+  add("marks", a.marks ? "yes" : "no", b.marks ? "yes" : "no");
+  return o;
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
   std::string err;
   if (!recording_decode(file.data(), file.size(), &rec, &err))
     return err.empty() ? "a recording refused without a reason" : "";
-  if (rec.body.size() > recording_bytes::MAX_BODY) return "a body beyond its bound";
+  if (rec.body.size() > recording_bytes::MAX_BODY)
+    return "a body beyond its bound" + past_bound(rec.body.size(), recording_bytes::MAX_BODY);
   RecordingEntries it(rec);
   RecordedEntry e;
   uint64_t n = 0, seq = 0;
@@ -84,18 +137,27 @@
   while (it.next(&e, &why)) {
     n++;
     // Equal numbers may follow each other; only a step back is an error.
-    if (e.seq < seq) return "the call numbers went back";
+    if (e.seq < seq)
+      return "the call numbers went back: " + entry_text(n, e.kind, e.seq) + " after call " +
+             std::to_string(seq);
     seq = e.seq;
   }
   // The decoder has accepted the file by now, so an entry that the iterator refuses means the two
   // disagree.
-  if (why) return std::string("an entry refused that the reader took: ") + why;
+  if (why)
+    return std::string("an entry refused that the reader took: ") + why + ", at entry " +
+           std::to_string(n + 1);
   // Only a cut file (its writer killed part way) ends without its end.
-  if (!rec.cut && (n == 0 || e.kind != ENTRY_END)) return "a recording taken without its end";
-  if (rec.cut && n > 0 && e.kind == ENTRY_END) return "a whole recording taken as cut";
-  if (n > recording_bytes::MAX_ENTRIES) return "more entries than the bound";
+  if (!rec.cut && (n == 0 || e.kind != ENTRY_END))
+    return "a recording taken without its end: " +
+           (n == 0 ? "it has no entries" : "the last is " + entry_text(n, e.kind, seq));
+  if (rec.cut && n > 0 && e.kind == ENTRY_END)
+    return "a whole recording taken as cut: the last is " + entry_text(n, e.kind, seq);
+  if (n > recording_bytes::MAX_ENTRIES)
+    return "more entries than the bound" + past_bound(n, recording_bytes::MAX_ENTRIES);
   // The numbers never fall, so the last one seen is also the highest.
-  if (seq > recording_bytes::MAX_CALLS) return "more calls than the bound";
+  if (seq > recording_bytes::MAX_CALLS)
+    return "more calls than the bound" + past_bound(seq, recording_bytes::MAX_CALLS);
   return "";
 }
 
@@ -103,21 +165,33 @@
   std::string text((const char*)data, size);
   std::vector<ConfigWarning> warnings;
   WindowSettings s = parse_config(text, WindowSettings(), &warnings);
-  if (warnings.size() > (size_t)CONFIG_WARNINGS_MAX + 1) return "too many warnings";
+  if (warnings.size() > (size_t)CONFIG_WARNINGS_MAX + 1)
+    return "too many warnings" + past_bound(warnings.size(), (size_t)CONFIG_WARNINGS_MAX + 1);
   for (const ConfigWarning& w : warnings) {
-    if (w.message.size() > 400) return "a warning too long: " + w.message.substr(0, 100);
+    if (w.message.size() > 400)
+      return "a warning too long: " + std::to_string(w.message.size()) + " bytes, " +
+             warning_text(w);
     // Where char is signed, bytes from 0x80 up are negative and the first test catches them; where
     // it is unsigned, the second does.
     for (char c : w.message)
-      if (c < 0x20 || c >= 0x7F) return "a warning with a raw byte";
+      if (c < 0x20 || c >= 0x7F)
+        return "a warning with a raw byte: " + shown(std::string(1, c)) + " in " + warning_text(w);
   }
-  if (s.scale < 0 || s.scale > WindowSettings::scale_max) return "a scale out of range";
-  if (s.volume < 0 || s.volume > WindowSettings::volume_max) return "a volume out of range";
-  if (s.last_name.size() > 10) return "a name longer than a name";
+  if (s.scale < 0 || s.scale > WindowSettings::scale_max)
+    return "a scale out of range: " + std::to_string(s.scale);
+  if (s.volume < 0 || s.volume > WindowSettings::volume_max)
+    return "a volume out of range: " + std::to_string(s.volume);
+  if (s.last_name.size() > 10)
+    return "a name longer than a name" + past_bound(s.last_name.size(), 10);
   std::vector<ConfigWarning> again;
   // Settings taken from any text must survive being written and read again, equal and without a
   // single warning.
-  if (!(parse_config(format_config(s), WindowSettings(), &again) == s) || !again.empty())
-    return "the settings written back do not read back the same";
+  WindowSettings back = parse_config(format_config(s), WindowSettings(), &again);
+  if (!(back == s) || !again.empty()) {
+    std::string fault = "the settings written back do not read back the same";
+    fault += settings_changed(s, back);
+    if (!again.empty()) fault += "; warned of " + warning_text(again[0]);
+    return fault;
+  }
   return "";
 }
